Restoring a file from the Recycle Bin is written out twice: once for the undo view and once for the single restore. The checks after the lookup, the move back, the removal of the information file and both error sentences are the same in each, so a fix to one can miss the other. Keep these steps in one place, with results, messages and order of checks unchanged.

RecycleView::restore and Volumes::restoreFromRecycleBin end in the same sequence. Once each has its Recycled record, it returns NotFound if r.item is empty, calls makeDirs on the parent folder, calls renameNoReplace from r.item to p, and finally removes r.info while ignoring the result. The two copies differ only in how they obtain the record: the view calls find(p), the other calls findRecycled(p). The undo code uses the view and the unit tests also call the direct function, so a change made to one copy alone would give the two routes different behaviour or different wording for the same failure.

I give that sequence one home, a file-local function putBack that takes the record and the absolute path. Both callers then end with a single return that passes their own lookup result to it. I considered having restoreFromRecycleBin build a RecycleView and delegate to it, which would be shorter still. But that would replace findRecycled with find, and the two lookups probably do not choose alike when a record's item has already gone from the bin. This change should not alter which item is chosen, so each caller keeps its lookup.

The check that p already exists stays in both callers, ahead of the lookup. Moving it into putBack would run the lookup first, because the record is an argument. An occupied path would then pay for a search of the bin before being refused. If the check came after the empty-item test, a path that is both occupied and absent from the bin would report NotFound where it reports Exists today. Two short repeated guards are a fair price for keeping that order.

Take C:\Pictures\shot.png with nothing at that path and no matching record. Today either function gets a Recycled with an empty item and returns "not found in the Recycle Bin; restore it from the Recycle Bin" with ErrKind::NotFound. With putBack, the same empty record reaches the same test and gives the same sentence and kind. If the record instead has info $Iabc.png and item $Rabc.png in the user's bin folder, both forms create C:\Pictures if it is missing, rename the $R file to shot.png, remove the $I file and return an ok Err. If the rename fails, for instance because another program has created shot.png in the meantime, both forms return "could not restore it; restore it from the Recycle Bin" with the default kind, and the information file stays.

The signatures of restore and restoreFromRecycleBin do not change, so callers need no adjustment. Tests should pin down that both routes agree: a successful restore, NotFound for an unknown path, and Exists when the path is occupied even though the bin holds nothing for it. That last case guards the order of the checks, which is the easiest thing to disturb in this kind of consolidation.

@@ -143,6 +143,18 @@
 
 namespace {
 
+// Moves the found item back to its former absolute path `p`, making missing
+// folders and never replacing a file there, then drops its information file.
+// Both ways of looking an item up end here.
+Err putBack(const Recycled& r, const std::string& p) {
+  if (r.item.empty())
+    return Err::of("not found in the Recycle Bin; restore it from the Recycle Bin", ErrKind::NotFound);
+  if (!makeDirs(dirOf(p)).ok() || !renameNoReplace(r.item, p).ok())
+    return Err::of("could not restore it; restore it from the Recycle Bin");
+  (void)removeFile(r.info);
+  return {};
+}
+
 struct RecycledRecord {
   int64_t deletedAt = 0;
   std::string path;  // the former full path as recorded
@@ -159,13 +171,7 @@
     if (!abs.ok()) return abs.err;
     const std::string& p = abs.value;
     if (lstatPath(p).exists) return Err::of("a file with that name is already there", ErrKind::Exists);
-    Recycled r = find(p);
-    if (r.item.empty())
-      return Err::of("not found in the Recycle Bin; restore it from the Recycle Bin", ErrKind::NotFound);
-    if (!makeDirs(dirOf(p)).ok() || !renameNoReplace(r.item, p).ok())
-      return Err::of("could not restore it; restore it from the Recycle Bin");
-    (void)removeFile(r.info);
-    return {};
+    return putBack(find(p), p);
   }
 
   bool holds(const std::string& path, const std::string& /*item*/) override {
@@ -242,13 +248,7 @@
   if (!abs.ok()) return abs.err;
   const std::string& p = abs.value;
   if (lstatPath(p).exists) return Err::of("a file with that name is already there", ErrKind::Exists);
-  Recycled r = findRecycled(p);
-  if (r.item.empty())
-    return Err::of("not found in the Recycle Bin; restore it from the Recycle Bin", ErrKind::NotFound);
-  if (!makeDirs(dirOf(p)).ok() || !renameNoReplace(r.item, p).ok())
-    return Err::of("could not restore it; restore it from the Recycle Bin");
-  (void)removeFile(r.info);
-  return {};
+  return putBack(findRecycled(p), p);
 }
 
 }  // namespace halvo::platform
